A driver form keeps the size and printable area it had when it was first added to the printer. If a later model data file changes a paper's size or margins, the stale form stays, because an existing form is only checked by name. When the driver adds its forms, bring forms already added for this printer up to date with their papers, and report failure if the spooler refuses. Leave custom paper forms, built-in forms and forms added for the whole machine alone. Where papers share a form name, let the first one decide.

SHT_AddUserForms decides what to do with a named paper through a single yes-or-no question: does the spooler have a form of this name. SpoolerHasForm answers it by calling GetFormW twice, and the second call fills a complete FORM_INFO_1W record into a local buffer. The function then returns only whether that call succeeded, so the size and printable area it has just read are thrown away.

The consequence is that a form is right only on the day it is added. SHT_AddDriverForm calculates the size and the imageable area from the paper record, but it runs only for names the spooler lacks. If the model's data later gives the same paper another size or other margins, the name still matches, nothing is compared, and the spooler goes on offering the old measurements to applications.

Take a form held as 210000 by 297000 whose paper record now says 2159 by 2794, with all four margins at 50. Under the present lines SpoolerHasForm returns true, the condition is false, and the form stays at 210000 by 297000 while the result remains TRUE_. Under the new lines the paper describes a form of 215900 by 279400 with an area from 5000, 5000 to 210900, 274400. That differs from the held record, so SetFormW writes the new values.

The first thing I need is the record itself, so the existence test becomes ReadSpoolerForm, which fills a small SpoolerForm structure. Its info pointer refers into its own block, because the spooler's record carries its name as a pointer into the same buffer, and both must live as long as the caller looks at them. The answers about existence stay as they are: success without a buffer still means yes, a needed size of 0 still means no, and a failing second call still means no. In the first of those cases there is no record to compare, so info stays null and the form is left alone.

The second thing is one description of a paper as a form. The arithmetic now sits inside SHT_AddDriverForm, directly in front of AddFormW. Copying it for the comparison would invite the two to drift apart, and then every run would find a difference that is not there. I therefore move it into FillPaperForm, which both the adding and the refreshing path use. SHT_AddDriverForm keeps its signature, its null checks and its FALSE_ for a record without size or margins.

I considered deleting a stale form and adding it again, which would need no comparison of fields at all. It is worse in two ways. Between the two calls the printer has no such form, and if the second call fails the form is lost altogether. It would probably also move the form to the end of the spooler's list, since added forms are enumerated in the order they were added. SetFormW changes the form in place and avoids both.

Not every form with a matching name belongs to the driver. The driver registers its forms with FORM_PRINTER, whereas a form added for the whole machine is FORM_USER and a standard size is FORM_BUILTIN. RefreshDriverForm therefore returns at once when the held record lacks FORM_PRINTER. An administrator's machine-wide form that happens to share a paper's name keeps its measurements, as it does today.

Custom papers need an exception too. Their size is not taken from the record: the form starts as A4, from kCustomFormWidth and kCustomFormHeight. Comparing a held custom form with that starting size would reset any size it has been given since. So when dma_IsIndexedID says the code is a custom paper, an existing form is left alone, and A4 is used only when the form is first added.

Papers that share a name are the less obvious trap. Today the first paper adds the form and the second finds the name present, so nothing more happens. With a plain comparison the second paper would see a form of another size and change it, and on the next run the first paper would change it back before the second changed it again. Each run would rewrite the form twice and leave the wrong paper's size in place.

To keep the present outcome I remember in settled the names already dealt with during this run. Suppose two papers are both called the same, one 2100 by 2970 and the other 2100 by 2800, and the printer lacks the form. The present lines add 210000 by 297000 and ignore the second paper. The new lines add the same form, note the name, and pass over the second paper when it finds that form. For a form the spooler already holds I note the pName from its record rather than the paper's spelling, so the check still holds if the spooler treats two spellings as one name.

A paper whose add is refused is deliberately not noted. Today a second paper of that name still gets its own attempt, because the spooler still lacks the form, and that stays so. A name found in the spooler is noted before the refresh is attempted, because even if SetFormW refuses the first paper's values, a later paper should not write its own in their place.

The return value gains one meaning. A refused SetFormW turns the result to FALSE_ just as a refused AddFormW does, and the remaining papers are still tried. The sheet session and the exported entry points call SHT_AddUserForms without using the result, so this does not alter their course. A handle without the right to change forms probably fails the refresh as it would fail an add. If an existing form's paper has no readable size or margins, there is nothing to compare with, so the form stands and the result is unaffected, as now.

There is one deliberate effect on administrators: a form of the driver's own whose size was altered by hand returns to the paper's size the next time the forms are added. I think that is right for fixed papers, since the form is meant to describe what the model's paper is. When nothing differs, SetFormW is not called, so an ordinary run still only reads the forms that exist.

A test should add a FORM_PRINTER form under a paper's name with a wrong size, run SHT_AddUserForms and read back the size and all four edges of the area. A second case should change only a margin, since a comparison of the size alone would miss it. Further cases should show that a FORM_USER form of the same name and a resized custom form keep their values, that two papers with one name leave the first one's size after two runs, and that a handle without administer rights gives FALSE_ when a form is out of date.

@@ -1,9 +1,11 @@
-// The printer forms the driver adds for its papers, the match of a printer
-// form chosen as paper to the model's paper of the same form, and the names
-// of the temporary settings files a sheet hands to the rendering driver.
+// The printer forms the driver adds for its papers and keeps at the papers'
+// sizes, the match of a printer form chosen as paper to the model's paper of
+// the same form, and the names of the temporary settings files a sheet hands
+// to the rendering driver.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,8 @@
 
 // Keeps the spooler's forms and the model's papers in step and reserves names for settings files.
 // SHT_AddUserForms walks the model's paper records, works out a form name for each usable one and
-// has SHT_AddDriverForm register the names the spooler lacks. SHT_MatchFormToPaper goes the other
+// has SHT_AddDriverForm register the names the spooler lacks; a form the driver added earlier is
+// brought to its paper's present size and margins. SHT_MatchFormToPaper goes the other
 // way: it takes the paper code in the device mode and replaces it with the model's code when the
 // two differ. SHT_TempFileNames stands apart and creates an empty file to claim its name.
 constexpr uint16_t kFormPaperKind = 10;
@@ -38,51 +41,92 @@
 constexpr DDMID kFormPaperId = 8;
 constexpr DDMID kIdFields = 7;
 constexpr DDMID kIdUserSizeSet = 5200;
-// A custom paper's form is A4 in thousandths of a millimetre.
+// A custom paper's form is added as A4, in thousandths of a millimetre. Once it exists its size is
+// no longer compared with these.
 constexpr LONG kCustomFormWidth = 210000, kCustomFormHeight = 297000;
 constexpr uint32_t kMaxTempNumber = 0xFFFF;
 
-bool SpoolerHasForm(HANDLE printer, const char16_t* name) {
+// A form as the spooler holds it. info points into block; it stays null when the spooler knows the
+// name but handed out no record.
+struct SpoolerForm {
+  std::vector<BYTE> block;
+  const FORM_INFO_1W* info = nullptr;
+};
+
+// Whether the spooler has a form of that name, with its record in *form.
+bool ReadSpoolerForm(HANDLE printer, const char16_t* name, SpoolerForm* form) {
   // Asked with no buffer first. A needed size still at 0 means there is no such form; otherwise
   // the second call with a real buffer decides.
   DWORD needed = 0;
   if (GetFormW(printer, name, 1, nullptr, 0, &needed)) return true;
   if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  return GetFormW(printer, name, 1, buffer.data(), needed, &needed) != 0;
-}
-
-}  // namespace
-
-BOOL SHT_AddDriverForm(const char16_t* formName, const DDD_RECORD* paper, HANDLE printer) {
-  if (formName == nullptr || paper == nullptr) return FALSE_;
+  form->block.resize(needed);
+  if (!GetFormW(printer, name, 1, form->block.data(), needed, &needed)) return false;
+  form->info = reinterpret_cast<const FORM_INFO_1W*>(form->block.data());
+  return true;
+}
+
+// Record sizes are tenths of a millimetre and form sizes thousandths, so 2100 becomes 210000.
+LONG FormUnits(uint16_t tenths) { return static_cast<LONG>(tenths) * 100; }
+
+// Describes a paper as the form the driver registers for it. False when the record gives no size
+// or no margins.
+bool FillPaperForm(const char16_t* formName, const DDD_RECORD* paper, FORM_INFO_1W* form) {
   const DDD_EXTENT* size = ddd_PaperSizeOf(paper);
   const DDD_EXTENT* first = nullptr;
   const DDD_EXTENT* second = nullptr;
-  if (size == nullptr || ddd_PaperMarginsOf(paper, &first, &second) != DDD_OK) return FALSE_;
-  FORM_INFO_1W form{};
-  form.Flags = FORM_PRINTER;
-  form.pName = const_cast<LPWSTR>(formName);
+  if (size == nullptr || ddd_PaperMarginsOf(paper, &first, &second) != DDD_OK) return false;
+  *form = FORM_INFO_1W{};
+  form->Flags = FORM_PRINTER;
+  form->pName = const_cast<LPWSTR>(formName);
   // A custom paper has no fixed size in the model, so its form starts as A4; the margins below
   // still come from the record.
   if (dma_IsIndexedID(paper->value1) != 0) {
-    form.Size = SIZEL{kCustomFormWidth, kCustomFormHeight};
+    form->Size = SIZEL{kCustomFormWidth, kCustomFormHeight};
   } else {
-    // Record sizes are tenths of a millimetre and form sizes thousandths, so 2100 becomes 210000.
-    form.Size = SIZEL{static_cast<LONG>(size->first) * 100, static_cast<LONG>(size->second) * 100};
-  }
-  form.ImageableArea.left = static_cast<LONG>(first->first) * 100;
-  form.ImageableArea.top = static_cast<LONG>(second->second) * 100;
+    form->Size = SIZEL{FormUnits(size->first), FormUnits(size->second)};
+  }
   // The four margins are spread over two extents: first holds left and bottom, second holds right
   // and top. With a width of 210000 and a right margin of 50 the printable area ends at 205000.
-  form.ImageableArea.right = form.Size.cx - static_cast<LONG>(second->first) * 100;
-  form.ImageableArea.bottom = form.Size.cy - static_cast<LONG>(first->second) * 100;
+  form->ImageableArea.left = FormUnits(first->first);
+  form->ImageableArea.top = FormUnits(second->second);
+  form->ImageableArea.right = form->Size.cx - FormUnits(second->first);
+  form->ImageableArea.bottom = form->Size.cy - FormUnits(first->second);
+  return true;
+}
+
+bool SameMeasurements(const FORM_INFO_1W& a, const FORM_INFO_1W& b) {
+  return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy && a.ImageableArea.left == b.ImageableArea.left &&
+         a.ImageableArea.top == b.ImageableArea.top && a.ImageableArea.right == b.ImageableArea.right &&
+         a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// Brings a form the spooler holds to the paper's size and margins. False only when the spooler
+// refuses the change; a form that is not the driver's to change counts as done.
+bool RefreshDriverForm(HANDLE printer, const FORM_INFO_1W& held, const DDD_RECORD* paper) {
+  // The driver adds its forms for the one printer. Built-in forms and those added for the whole
+  // machine belong to others, and a custom paper's form may have been given its own size since.
+  if ((held.Flags & FORM_PRINTER) == 0 || dma_IsIndexedID(paper->value1) != 0) return true;
+  FORM_INFO_1W form;
+  if (!FillPaperForm(held.pName, paper, &form) || SameMeasurements(held, form)) return true;
+  return SetFormW(printer, held.pName, 1, reinterpret_cast<BYTE*>(&form)) != 0;
+}
+
+}  // namespace
+
+BOOL SHT_AddDriverForm(const char16_t* formName, const DDD_RECORD* paper, HANDLE printer) {
+  if (formName == nullptr || paper == nullptr) return FALSE_;
+  FORM_INFO_1W form;
+  if (!FillPaperForm(formName, paper, &form)) return FALSE_;
   return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)) ? TRUE_ : FALSE_;
 }
 
 BOOL SHT_AddUserForms(HANDLE printer, DDD_MODEL* model) {
   if (model == nullptr) return FALSE_;
   BOOL all = TRUE_;
+  // The form names dealt with in this run. The first paper of a name decides its form; without
+  // this, two papers of one name and different sizes would change the form back and forth.
+  std::vector<std::u16string> settled;
   // Records are numbered from 1 without gaps as far as this loop goes: the first number that
   // cannot be read ends it. The test against 0 stops it when the 16-bit counter wraps after 65535.
   for (uint16_t number = 1; number != 0; ++number) {
@@ -106,8 +150,21 @@
         named = n > 0;
       }
     }
-    // One refused form turns the result to FALSE_ but the remaining papers are still tried.
-    if (named && !SpoolerHasForm(printer, name) && !SHT_AddDriverForm(name, paper, printer)) all = FALSE_;
+    // One refused form, new or changed, turns the result to FALSE_ but the remaining papers are
+    // still tried.
+    SpoolerForm held;
+    if (named && !ReadSpoolerForm(printer, name, &held)) {
+      if (SHT_AddDriverForm(name, paper, printer)) {
+        settled.emplace_back(name);
+      } else {
+        all = FALSE_;
+      }
+    } else if (held.info != nullptr &&
+               std::find(settled.begin(), settled.end(), held.info->pName) == settled.end()) {
+      // The spooler's own spelling is kept, in case it takes two spellings for one name.
+      settled.emplace_back(held.info->pName);
+      if (!RefreshDriverForm(printer, *held.info, paper)) all = FALSE_;
+    }
     ddd_FreeRecord(&paper, kFormPaperKind);
   }
   return all;
